Size the run-long sync search's set-up to the recording it is given. Today `Pi4SyncSearch` reserves row storage for a full batch of offsets whatever the length of the recording. A recording shorter than one PI4 frame pays for all of it, although no window in it can hold a candidate. One that is only slightly longer than a frame reserves rows it can never fill, and may run out of memory over them. A too-short recording should cost no working storage and still answer `SyncStatus::none`. A barely long enough one should reserve only what its own offsets need. Search results must stay the same.

The constructor takes `nsamples`, but uses it only to store it and to call `pi4_sync_grid`. After that, the one early return before the sizes are set is for an empty bin range, `st.grid.lo > st.grid.hi`. Everything else is sized from the grid alone: `ring_rows` is `st.span - 1 + BATCH_CHUNKS * st.chunk`, the ring holds that many rows of `nbins` values, and `batch_bests` holds `BATCH_CHUNKS * st.chunk` entries. None of these figures depends on how many offsets the recording can actually hold, so a short recording reserves as much as a long one.

There are two cases. If the recording is shorter than `PI4_FRAME_SAMPLES`, no frame fits at any offset, and `search` answers `SyncStatus::none` through its `grid.offsets < 1` check, so the storage has no use at all. If the recording holds a frame but fewer offsets than a batch, the ring contains slots for rows beyond the end of the samples. That is wasteful, and it also means that the `resize` calls can throw and set `out_of_memory` over storage that no window would touch. The callers in the spot loop and the spot search hand over the run's samples and their count directly, so the search itself is the right place to deal with both.

The number of offsets follows from the geometry. `grid.step` is documented as a divisor of 2000 and `L` as 2000 / `step`, so the last row of a frame starts 145 * 2000 samples after its first sample and covers 2000 more. That is `PI4_FRAME_SAMPLES`, or 292000, whatever the step is. The recording therefore holds `(nsamples - PI4_FRAME_SAMPLES) / step + 1` offsets once it is long enough. I prefer this to reading `st.grid.offsets`, because that grid is built with a `dtmax` of 0.0 and so counts only offsets up to that limit, not those of the whole recording.

With that count, I limit the batch rather than the ring. `batch` is the smaller of `BATCH_CHUNKS * st.chunk` and the recording's offsets, and `ring_rows` keeps its form as `st.span - 1 + st.batch`. The ring then still holds the rows of one batch. When the recording's offsets are the smaller figure, `st.span - 1 + st.batch` equals every row the recording has, so no slot needs to be reused. Limiting the ring and `batch_bests` separately would leave two limits that have to agree with each other and with the loop in `prepare`.

That loop has to use the same figure, because it passes `batch_bests.data()` to `score_batch` for `j_end - j` offsets. With `std::min(j + batch, j1)`, the buffer and the loop share one bound. A limited batch need not be a whole number of chunks, which the present comment promises. That is harmless: `j + batch` then reaches at least the recording's last offset, so `j_end` is simply `j1`, as it is today. I adjust the comment to say this.

Take a step of 200 samples, so `L` is 10, and take `GROUP` as 3 and `BATCH_CHUNKS` as 8. For 120000 samples, the present lines reserve 1450 + 240 = 1690 rows and 240 bests, and the new lines return before reserving anything. For 300000 samples there are 8000 / 200 + 1 = 41 offsets, so the ring shrinks from 1690 to 1491 rows and `batch_bests` from 240 to 41 entries. A long recording still gets 1690 and 240.

Returning early from the constructor leaves `offsets` at 0 and the storage empty. I therefore make `search` return `SyncStatus::none` on that state itself, right after the check of `window_start`, rather than rely on the grid of each window to reach the same verdict. The empty bin range also leaves `offsets` at 0, and its answer is `none` today as well. A `batch` of 0 would keep the loop in `prepare` from advancing, and this check also rules that out.

Tests should pin the boundary: one sample short of `PI4_FRAME_SAMPLES` gives `none`, and exactly that length gives what `pi4_sync` gives for offset 0. A recording with a few dozen offsets should match `pi4_sync` for several window starts, with one thread and with two. A recording with just over a batch of offsets is worth adding, since the limit stops applying there.

@@ -189,6 +189,12 @@
     int nbins = 0;      // tone-0 bins searched: hi - lo + 1
     int span = 0;       // rows one frame covers: 145 L + 1
     int chunk = 0;      // offsets scored together: GROUP * L
+    // Offsets at which the recording holds a whole frame. 0 when no window
+    // can have a candidate: then none of the working storage is set up.
+    int offsets = 0;
+    // Offsets scored per batch: BATCH_CHUNKS chunks, or all the offsets of
+    // the recording when those are fewer.
+    int batch = 0;
     int ring_rows = 0;  // rows held: those of a batch of offsets
 
     // Best candidate of one offset.
@@ -339,11 +345,13 @@
             bests.erase(bests.begin(), bests.begin() + (j0 - first_offset));
             first_offset = j0;
         }
-        // In batches of whole chunks, as far as the window reaches.
+        // In batches, as far as the window reaches. A batch is whole chunks
+        // unless it takes in the recording's last offset; the window then
+        // ends within it.
         long long j = first_offset + static_cast<long long>(bests.size());
         while (j < j1) {
             if (j < first_row) return false;
-            const long long j_end = std::min(j + BATCH_CHUNKS * static_cast<long long>(chunk), j1);
+            const long long j_end = std::min(j + batch, j1);
             compute_rows(j_end + span - 1);
             score_batch(j, j_end, batch_bests.data());
             bests.insert(bests.end(), batch_bests.data(), batch_bests.data() + (j_end - j));
@@ -364,16 +372,25 @@
     st.tstep = tstep;
     st.grid = pi4_sync_grid(nsamples, f0_center, tol, 0.0, tstep);
     if (st.grid.lo > st.grid.hi) return;  // no candidate in any window
+    // Too short for a single frame: no candidate in any window either, and
+    // nothing worth allocating.
+    if (nsamples < PI4_FRAME_SAMPLES) return;
     st.nbins = st.grid.hi - st.grid.lo + 1;
     st.span = 145 * st.grid.L + 1;
     st.chunk = GROUP * st.grid.L;
-    st.ring_rows = st.span - 1 + BATCH_CHUNKS * st.chunk;
+    // The step divides a symbol, so a frame's rows cover PI4_FRAME_SAMPLES
+    // samples whatever the step is. A recording with fewer offsets than a
+    // full batch gets storage for its own offsets only; the ring then holds
+    // every row of the recording.
+    st.offsets = (nsamples - PI4_FRAME_SAMPLES) / st.grid.step + 1;
+    st.batch = std::min(BATCH_CHUNKS * st.chunk, st.offsets);
+    st.ring_rows = st.span - 1 + st.batch;
     try {
         st.out_of_memory =
             !st.lane.allocate(st.nbins) || !fft::planner_memory_available(PLANNER_RESERVE);
         if (st.out_of_memory) return;
         st.ring.resize(static_cast<std::size_t>(st.ring_rows) * st.nbins);
-        st.batch_bests.resize(static_cast<std::size_t>(BATCH_CHUNKS) * st.chunk);
+        st.batch_bests.resize(static_cast<std::size_t>(st.batch));
     } catch (const std::exception&) {
         st.out_of_memory = true;
         return;
@@ -398,6 +415,9 @@
                         result, st.f0_center, st.tol, dtmax, st.tstep);
     };
     if (window_start < 0 || window_start > st.nsamples) return SyncStatus::none;
+    // No bin to search, or no whole frame in the recording: the constructor
+    // set nothing up, and no window has a candidate.
+    if (st.offsets < 1) return SyncStatus::none;
     const SyncGrid grid = pi4_sync_grid(static_cast<int>(st.nsamples - window_start), st.f0_center,
                                         st.tol, dtmax, st.tstep);
     if (grid.offsets < 1 || grid.lo > grid.hi) return SyncStatus::none;
